A .gsw switch file saved with a UTF-8 byte order mark loses its first setting, because line 1 is rejected as invalid. Such a file should be read as though the mark were absent, so that the first switch takes effect like the others.

GSwitch_ReadGswFile hands each line to parse_gsw_line exactly as gen_getline returns it. Some editors put the bytes EF BB BF in front of a UTF-8 text file, and these then arrive as the start of line 1. is_name_char accepts only bytes above the space and below 0x7f, so 0xEF ends the name before it has begun, and its comment says that such a byte makes the line invalid. The setting on line 1 is lost, although it looks correct in the editor.

The mark belongs to the file and not to a switch name, so I want to drop it before the line is parsed. Letting is_name_char accept non-ASCII bytes would be wrong, because the mark would become part of the name and match no switch. gen_string.h already declares gen_utf8_bom_length, so I use that instead of spelling out the three bytes again. It should return 0 for text without a mark, which is worth confirming since the result is added straight to the pointer.

Take a file whose first line is the mark followed by "Foo 1". At present the name is empty and the line is refused. With the change parse_gsw_line receives "Foo 1" and can record the value 1 for Foo. If the mark is followed by a '#' comment or by nothing, the parser likewise gets a plain comment or an empty line. If line 1 is malformed for another reason, it still goes through the same checks, but any text quoted from it no longer includes the mark.

Only line 1 is treated this way: the same bytes on line 2 are still passed on and refused. The pointer in line must stay at the start of the block, because gen_getline reuses it and gen_hook_free releases it, so the offset applies only to the argument. A test should cover a marked first setting, a marked comment, and a mark on a later line that is still rejected.

@@ -52,6 +52,14 @@
 // Accepts 0x21 to 0x7e, so '#' may appear inside a name; a control or non-ASCII byte ends the name
 // and makes the line invalid.
 bool is_name_char(unsigned char c) { return c > ' ' && c < 0x7f; }
+
+// Some editors save text with a UTF-8 byte order mark in front. The mark belongs to the file and
+// not to the first name, which it would otherwise make invalid. On a later line the same bytes are
+// ordinary text; they are kept, and the line is rejected for them.
+const char* skip_byte_order_mark(const char* line, int number) {
+  if (number != 1) return line;
+  return line + gen_utf8_bom_length(line);
+}
 
 // A decimal integer with an optional sign, as "%d" reads it; out-of-range
 // values saturate. Returns the first character after the digits, or null
@@ -274,7 +282,11 @@
   }
   char* line = nullptr;
   int capacity = 0;
-  for (int number = 1; gen_getline(stream, &line, &capacity); ++number) parse_gsw_line(line, number);
+  for (int number = 1; gen_getline(stream, &line, &capacity); ++number) {
+    // Only the argument skips the mark: line must keep pointing at the start of its block, which
+    // gen_getline reuses.
+    parse_gsw_line(skip_byte_order_mark(line, number), number);
+  }
   // The line buffer is shared by the calls in the loop and freed once after the last.
   gen_hook_free(line);
   gen_fclose(stream);
